While an update file downloads, the lower progress bar in the update window shows only a percentage. The user cannot tell how large the file is, and on a slow line the figure can stand still although data arrives. When the server announces the file's length, the bar should also show the amount received and the full size in readable units, beside the percentage.

IdHTTP1WorkBegin gives pb_download the range 0 to the announced length, and IdHTTP1Work sets its value to the bytes received, capped at the maximum. So the bar already holds both byte counts, but none of these handlers sets a format, and QProgressBar's default format prints only the percentage. For a file of 20971520 bytes, one percent is about 205 KB. After 150000 bytes the bar therefore reads 0%, which looks the same as a transfer that has not started.

I want the text on the bar itself, because QProgressBar has a format for exactly this. Writing the numbers into l_download would change the width of that label as they grow, and probably the window's size with it. The built-in placeholders %v and %m are not enough, since they would print raw byte counts such as 1200000. A small helper, progresssize, therefore turns a byte count into text: below 1 MB it gives whole KB, rounded up so that a few bytes do not read as zero, and from 1 MB on it gives MB with one decimal. The percentage stays at the front, so the user loses nothing that is shown today.

The start and each step of a transfer need the same text, so I put the cap, the format and the value into showreceived, and both handlers call it. The value that reaches the bar is computed as before, so pb_download->value() and its range do not change. With 1200000 of 3500000 bytes the bar now reads 34%, and it will read 34%（1.1 MB / 3.3 MB）. The 20971520-byte file after 150000 bytes will read 0%（147 KB / 20.0 MB）, and the KB figure moves long before the percentage does.

Two edge cases matter. The header says that workbegin passes 0 when no length was announced. The range is then 0 to 0, QProgressBar shows its busy animation and text() returns an empty string, so the new format has no effect there and the bar behaves as it does now. The other case is the end of a transfer: IdHTTP1WorkEnd puts the value back to 0, and without more care the bar would keep the sizes of a finished file. I call resetFormat there, so that the idle bar reads 0% again, as it does today.

A test can call the three handlers directly, since they are public. After IdHTTP1WorkBegin(2000) and IdHTTP1Work(500) the value should be 500 and the text 25%（1 KB / 2 KB）. IdHTTP1Work(5000) should stop at the value 2000 and the text 100%（2 KB / 2 KB）, because the sizes come from the capped value. After IdHTTP1WorkEnd no size should remain in the text, and after IdHTTP1WorkBegin(0) the text should be empty whatever arrives.

@@ -25,6 +25,25 @@
 constexpr char msg_leaving[] = "即将退出软件。待退出软件后，用户可使用新下载的文件进行安装。";
 constexpr char msg_unverified[] =
     "新文件已下载到updt文件夹，请核对后自行安装；此后可删除该文件夹，下次启动提示更新时点“暂不下载”也会删除它。";
+
+// A byte count for the user: whole KB, rounded up, below 1 MB; MB with one decimal from there.
+QString progresssize(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes < mb)
+        return QString::number((bytes + kb - 1) / kb) + " KB";
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(mb), 'f', 1) + " MB";
+}
+
+// Moves the bar, whose range is the announced length of the file, to the bytes received and
+// writes both sizes after the percentage. Without an announced length Qt shows no text.
+void showreceived(QProgressBar& bar, qint64 received)
+{
+    const int value = static_cast<int>(std::min<qint64>(received, bar.maximum()));
+    bar.setFormat("%p%（" + progresssize(value) + " / " + progresssize(bar.maximum()) + "）");
+    bar.setValue(value);
+}
 } // namespace
 
 Tf_updatefile::Tf_updatefile(tpublic& pub, QWidget* parent)
@@ -101,16 +120,18 @@
 void Tf_updatefile::IdHTTP1WorkBegin(qint64 expected)
 {
     pb_download->setRange(0, static_cast<int>(expected));
-    pb_download->setValue(0);
+    showreceived(*pb_download, 0);
 }
 
 void Tf_updatefile::IdHTTP1Work(qint64 received)
 {
-    pb_download->setValue(static_cast<int>(std::min<qint64>(received, pb_download->maximum())));
+    showreceived(*pb_download, received);
 }
 
 void Tf_updatefile::IdHTTP1WorkEnd()
 {
+    // The sizes belong to the file that just ended.
+    pb_download->resetFormat();
     pb_download->setValue(0);
 }
 
